When an engine instance goes away, either on close or after an open that fails once the instance is in use, the static part still holds what belonged to that open: the driver's device record, its standard functions, the current camera and world, and dirty-frame links into the released instance. Requests made before the next open therefore still reach the closed device, and the next open starts from old values. Each open should start as the first one does, and requests between opens should get only the engine's built-in answers. Memory, string and free-list functions must carry over as today.

The fixed part of the engine instance lives in two places: in gStaticInstance while nothing is open, and at the front of a heap instance while the engine is open. ReturnToStaticPart moves the engine from the second to the first with one memcpy of sizeof(OvEngineInstance). That copy treats every field alike, but the fields have two different lifetimes. The memory functions, the string functions, the free-list functions and the arena size belong to the run that Init begins. The device record, the standard functions, curCamera, curWorld and dirtyFrameList belong to one open.

The second group is where things go wrong. Request sends everything to the device record of the current instance, and its comment says that this needs a successful Open. After a close the static part still has the record with the driver's system function in it, so the request goes to a device that has just been closed. Before the very first open the record is empty, so the same call behaves differently depending on whether an open has ever happened.

Take a driver that answers 3 when asked for its number of sub-systems. Before the first open, OvEngineGetNumSubSystems gives 1, the built-in answer. After an open and a close, the present code still asks the driver and gives 3. With the record emptied it gives 1 both times. Video-mode queries change in the same way: OvDeviceSystemRequest has no answer of its own for them, so between opens OvEngineGetCurrentVideoMode gives -1 and error 24 is reported. That is a change a caller can notice, and it matches what the call already does before any open.

The standard functions show the second symptom. The comment in OvEngineOpen promises that a refused ovDEVICEREQUESTGETSTANDARDFUNCTIONS leaves every slot at the default. On a first open this holds, because the static part starts with DefaultStandardFunction and Init fills the table again. On a second open without an Init in between, the table comes from the previous open, so a refusal leaves slot 2, for example, with the earlier driver function instead of the one that answers FALSE. The dirty-frame list is similar: an empty list head points at itself, so a copied head points into the heap instance that OvFree is about to release.

I want one helper, ClearOpenState, that empties exactly the per-open fields, and I want ReturnToStaticPart to call it right after the memcpy. Both ways out of an open instance, the failed open and the close, go through ReturnToStaticPart, so neither has to remember the rule itself. Clearing inside OvEngineOpen instead would repair the next open, but requests in between would still reach the closed device. Clearing only in Init would miss a close followed directly by another open.

The alternative is to replace the memcpy with a list of fields to keep. I prefer the copy followed by clearing, because the default for a new field then stays as it is today, and because OvFree runs straight after the return and needs the memory functions to be in place. The frame counters and screenZ are plain values and go on being carried over. The engine status also has to survive the copy, because a failed open must leave the engine initialised.

MakeStaticInstance and Init each fill the standard-function table with their own loop. Both can call the helper, so the first open and every later one start from the same definition. The helper has to be constexpr because gStaticInstance is built at compile time; assigning empty values and running a loop over the table are both allowed there. The comments on Request and ReturnToStaticPart need new wording, since the record is now deliberately empty between opens.

A test should open and close with a driver that reports several sub-systems, then check that the count is 1 and that dOpenDevice.system, curCamera, curWorld and both dirty-list links are null. A second open with a driver that now refuses the standard functions should find DefaultStandardFunction's FALSE in a slot that the first open had filled. An open whose device refuses ovDEVICEREQUESTOPEN should leave the same empty state. The caller's memory functions should still be the ones that release the instance. It still has to be checked that no driver relies on its record in the static part after its close request, though I think that is unlikely, because each open asks for the record afresh.

@@ -5,8 +5,9 @@
  * data. Init picks the free-list functions, opens memory and the registry, registers the core
  * modules and attaches the driver; Open takes the driver's device record, allocates and seeds the
  * instance and opens the device; Start starts the device and sets up module data; Stop, Close and
- * Term undo these in reverse. Device requests fall back to built-in answers for a few requests the
- * driver refuses.
+ * Term undo these in reverse. What belongs to one open (the device record, the standard functions,
+ * the current camera and world, the dirty-frame links) is emptied when its instance goes. Device
+ * requests fall back to built-in answers for a few requests the driver refuses.
  */
 #include "graphics/core/engine.h"
 
@@ -20,6 +21,19 @@
 
 // Every standard function slot starts with this one until the driver fills the table.
 constexpr OvBool DefaultStandardFunction(void*, void*, OvInt32) { return FALSE; }
+
+// Empties the fields that belong to one open and mean nothing once its instance is gone: they
+// name the driver's device, objects of the modules, or (the dirty-frame list's links) the
+// instance itself.
+constexpr void ClearOpenState(OvEngineInstance& s) {
+    s.curCamera = nullptr;
+    s.curWorld = nullptr;
+    s.dOpenDevice = {};
+    for (OvStandardFunction& f : s.stdFunc) {
+        f = DefaultStandardFunction;
+    }
+    s.dirtyFrameList = {};
+}
 
 // Built at compile time so the engine pointer has working memory and free-list functions before
 // any init.
@@ -28,9 +42,7 @@
     s.memoryFuncs = {OvMemoryDefaultAlloc, OvMemoryDefaultFree, OvMemoryDefaultRealloc, OvMemoryDefaultCalloc};
     s.memoryAllocFreeListEntry = OvFreeListAlloc;
     s.memoryFreeFreeListEntry = OvFreeListFree;
-    for (OvStandardFunction& f : s.stdFunc) {
-        f = DefaultStandardFunction;
-    }
+    ClearOpenState(s);
     s.engineStatus = ovENGINESTATUSIDLE;
     return s;
 }
@@ -47,17 +59,21 @@
 
 OvDevice* OpenDevice() { return &OvEngineInstancePtr->dOpenDevice; }
 
-// Every request goes to the device record copied into the current instance, so it needs a
-// successful Open.
+// Every request goes to the device record of the current instance. The static part's record is
+// empty, so without a successful Open only the built-in answers are left.
 OvBool Request(OvInt32 request, void* out, void* inOut, OvInt32 number) {
     return OvDeviceSystemRequest(OpenDevice(), request, out, inOut, number);
 }
 
-// Points the engine back at the static fixed part, carrying the instance's fixed part over.
+// Points the engine back at the static fixed part, carrying the instance's fixed part over except
+// for what belongs to the open that ends here.
 void ReturnToStaticPart(OvEngineInstance* instance) {
     // Only the fixed part is copied back; module data lives past it in the heap instance and is
     // dropped with it.
     std::memcpy(&gStaticInstance, instance, sizeof(OvEngineInstance));
+    // The memory, string and free-list functions stay for the rest of the run; the device and
+    // everything that points into the instance do not.
+    ClearOpenState(gStaticInstance);
     OvEngineInstancePtr = &gStaticInstance;
 }
 
@@ -90,9 +106,7 @@
     gStaticInstance.memoryFreeFreeListEntry = noFreeLists ? OvFreeListBypassFree : OvFreeListFree;
     OvFreeListSetEnabled(noFreeLists ? FALSE : TRUE);
     gStaticInstance.resArenaInitSize = resArenaSize;
-    for (OvStandardFunction& f : gStaticInstance.stdFunc) {
-        f = DefaultStandardFunction;
-    }
+    ClearOpenState(gStaticInstance);
     OvStringModuleSetFunctions();
 
     if (!OvMemoryOpen(memoryFuncs)) {
@@ -165,7 +179,8 @@
         OvFree(instance);
         return FALSE;
     }
-    // A refused request leaves every standard function at the default, which answers FALSE.
+    // The table copied from the static part holds only defaults on every open, so a refused request
+    // leaves every standard function at the default, which answers FALSE.
     Request(ovDEVICEREQUESTGETSTANDARDFUNCTIONS, instance->stdFunc, nullptr, ovNUMSTANDARDFUNCTIONS);
     gEngineOpenCount++;
     instance->engineStatus = ovENGINESTATUSOPENED;
